The review window tests build their 16-bit stereo fixtures in two near-identical functions, and the tests that inspect a playback file each assemble little-endian 16-bit values from bytes by hand. The 16 kHz rate, the interleaving and the byte order are therefore spelled out several times, and a correction in one spot is easily missed in another. Let the tone fixtures share a single generator, and let header fields and samples be read in one way. Fixture bytes, expected values and tolerances must stay exactly as they are.

StereoWav and LongStereoWav do the same job. Both run over 16000 frames per second, compute a 200 Hz sine, push the low and high byte of the sample once per channel, and wrap the result with EncodeWav as 2 channels of 16 bits. They differ in how loud the tone is: StereoWav uses a constant peak of 8000, while LongStereoWav multiplies 32767 by a level that depends on the second. LongStereoWav also reserves its memory up front. The rate is written as a literal in the first function and as kLongRate for the second.

Reading has the same problem. The check lambda joins bytes 22 and 23, 34 and 35, and 24 to 26 of the header. LevelAt joins two bytes per sample with file.at, and the level lambda in the mixed-channels test joins them again with operator[]. A reader has to verify the shift and the signed cast in each spot, although the file format is the same throughout.

I make StereoWav the only generator and give it a function that returns the peak for each second, defaulting to 8000. LongStereoWav stays as a thin wrapper that turns its level into a peak by multiplying by 32767. Its callers and its default of LevelOfSecond do not change. kStereoRate replaces both the literals and kLongRate, and LevelAt uses it too, because it measures playback files made from these recordings at the same rate.

I parametrise by peak rather than by level on purpose. Expressing 8000 as 8000 / 32767 and multiplying back could land just below 8000, and the cast to std::int16_t truncates, so rounding could change a fixture byte. With a peak, the arithmetic keeps its order: 8000 times the sine in one case, and 32767 times the level, then times the sine, in the other. The seconds parameter becomes int, since the peak is asked for by whole second; the short fixtures are asked for in whole seconds, so nothing is lost.

Frame 20 shows this. Its angle is 20 * 2 * 3.14159 * 200 / 16000, just under a quarter turn, so the sine is slightly below 1. The present StereoWav truncates 8000 times that sine to 7999 and stores bytes 63 and 31 on both channels. The shared generator gets 8000.0 from the default and stores the same bytes. For LongStereoWav with LevelOfSecond, second 0 has level 0.05, so the peak is 1638.35 and the stored sample is 1638, bytes 102 and 6, both now and afterwards.

For reading I add two small functions, WavWord for an unsigned 16-bit value and WavSample for the signed one. They have to be separate: bytes 192 and 224 are 57536 as a header field but -8000 as a sample. A sample rate of 16000 is stored as bytes 128 and 62, which WavWord returns as 16000. The rate check still adds file[26] shifted by 16, so a wrong third byte is caught as it is today. ParseWav from the encoder header could serve the header checks, but it would do nothing for the samples read at fixed offsets, and the tests would still have two ways of reading a file.

Both readers use at(). LevelAt already does, so it behaves the same there. In the check lambda the assertion on 44 bytes comes first, so offsets 22 to 35 are always inside the file. In the level lambda, an offset past the end would now throw and fail the test, where operator[] has undefined behaviour. For a file of the expected length the values are identical.

I add no new case, because the existing expectations already pin this down. The header checks cover channel count, bit depth and rate, the LevelAt comparisons cover the per-second levels, and the mixed-channels test covers left and right samples. Their expected values and tolerances stay untouched, so a slip in the generator or in the readers should show up there.

@@ -50,17 +50,32 @@
     return s;
 }
 
-// 16-bit stereo at 16 kHz: a WAV recording of another layout.
-Bytes StereoWav(double seconds) {
+// The little-endian 16-bit value at a byte offset of a WAV file: a header field...
+std::uint16_t WavWord(const Bytes& file, std::size_t at) {
+    return static_cast<std::uint16_t>(file.at(at) | file.at(at + 1) << 8);
+}
+// ...or a sample.
+std::int16_t WavSample(const Bytes& file, std::size_t at) {
+    return static_cast<std::int16_t>(WavWord(file, at));
+}
+
+// 16-bit stereo at 16 kHz: a WAV recording of another layout, the same tone on both
+// channels. peakOfSecond: the tone's highest sample in each second.
+constexpr int kStereoRate = 16000;
+Bytes StereoWav(int seconds, const std::function<double(int)>& peakOfSecond = [](int) {
+    return 8000.0;
+}) {
     Bytes data;
-    for (int i = 0; i < static_cast<int>(16000 * seconds); ++i)
+    data.reserve(static_cast<std::size_t>(seconds) * kStereoRate * 4);
+    for (int i = 0; i < seconds * kStereoRate; ++i) {
+        const auto v = static_cast<std::int16_t>(peakOfSecond(i / kStereoRate) *
+                                                 std::sin(i * 2 * 3.14159 * 200 / kStereoRate));
         for (int channel = 0; channel < 2; ++channel) {
-            const auto v =
-                static_cast<std::int16_t>(8000 * std::sin(i * 2 * 3.14159 * 200 / 16000));
             data.push_back(static_cast<std::uint8_t>(v));
             data.push_back(static_cast<std::uint8_t>(v >> 8));
         }
-    return EncodeWav(data, {16000, 2, 16});
+    }
+    return EncodeWav(data, {kStereoRate, 2, 16});
 }
 
 class ReviewWindowTest : public ::testing::Test {
@@ -313,9 +328,9 @@
         EXPECT_NEAR(form->MediaPlayer1.Length(), 4000 / factor, 4000 / factor * 0.01) << line;
         const Bytes file = ReadAll(PlaybackFile());
         ASSERT_GE(file.size(), 44u);
-        EXPECT_EQ(file[22] | file[23] << 8, 1) << "mono, line " << line + 1;
-        EXPECT_EQ(file[34] | file[35] << 8, bits) << "line " << line + 1;
-        EXPECT_EQ(file[24] | file[25] << 8 | file[26] << 16, rate) << line;
+        EXPECT_EQ(WavWord(file, 22), 1) << "mono, line " << line + 1;
+        EXPECT_EQ(WavWord(file, 34), bits) << "line " << line + 1;
+        EXPECT_EQ(WavWord(file, 24) | file[26] << 16, rate) << line;
     };
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         Choose(cases[i].speed);
@@ -378,31 +393,20 @@
 
 // 16-bit stereo at 16 kHz, longer than a part: a tone whose level tells the second it was
 // recorded in, so the playback file shows which moment of the recording it starts at.
-constexpr int kLongRate = 16000;
 double LevelOfSecond(int second) {
     return 0.05 + 0.08 * (second % 10);
 }
 Bytes LongStereoWav(int seconds, double (*levelOfSecond)(int) = LevelOfSecond) {
-    Bytes data;
-    data.reserve(static_cast<std::size_t>(seconds) * kLongRate * 4);
-    for (int i = 0; i < seconds * kLongRate; ++i) {
-        const auto v = static_cast<std::int16_t>(32767 * levelOfSecond(i / kLongRate) *
-                                                 std::sin(i * 2 * 3.14159 * 200 / kLongRate));
-        for (int channel = 0; channel < 2; ++channel) {
-            data.push_back(static_cast<std::uint8_t>(v));
-            data.push_back(static_cast<std::uint8_t>(v >> 8));
-        }
-    }
-    return EncodeWav(data, {kLongRate, 2, 16});
+    return StereoWav(seconds, [=](int second) { return 32767 * levelOfSecond(second); });
 }
 
 // The tone's level in the 16-bit mono playback file around an output second.
 double LevelAt(const Bytes& file, double outputSeconds) {
-    const auto first = static_cast<std::size_t>((outputSeconds - 0.15) * kLongRate);
-    const auto last = static_cast<std::size_t>((outputSeconds + 0.15) * kLongRate);
+    const auto first = static_cast<std::size_t>((outputSeconds - 0.15) * kStereoRate);
+    const auto last = static_cast<std::size_t>((outputSeconds + 0.15) * kStereoRate);
     double sum = 0;
     for (std::size_t i = first; i < last; ++i) {
-        const auto v = static_cast<std::int16_t>(file.at(44 + 2 * i) | file.at(45 + 2 * i) << 8);
+        const auto v = WavSample(file, 44 + 2 * i);
         sum += static_cast<double>(v) * v;
     }
     return std::sqrt(sum / static_cast<double>(last - first) * 2) / 32767;
@@ -618,7 +622,7 @@
         const auto first = static_cast<std::size_t>(second * 7860);
         for (std::size_t f = first; f < first + 786; ++f) {
             const std::size_t at = 44 + 4 * f + 2 * static_cast<std::size_t>(side);
-            sum += std::abs(static_cast<std::int16_t>(file[at] | file[at + 1] << 8));
+            sum += std::abs(WavSample(file, at));
         }
         return sum / 786;
     };
